Tests that start an external program wait for it with no upper bound. If ffmpeg, ffprobe or any other child hangs, the test binary hangs with it and never says which command is stuck. I want an optional limit, in seconds, taken from the environment variable QVTEST_PROGRAM_TIMEOUT. A program that runs past the limit should be stopped together with the processes it started in its process group, and the calling test should fail with a message giving the command and the limit. An unusable value should be reported as a failure too. With the variable unset, empty or 0, programs run unlimited as today.

runProgram has two waits that can last forever. The first is the poll call, which gets a timeout of -1 and so returns only when one of the two pipes has something to report. The second is waitpid with flags 0, which returns only when the child has ended. The comment at the top of the file says that the ffmpeg and probe helpers go through runProgram, so a single stuck child stops the whole test binary, and nothing tells the developer which command is responsible.

The calls that media and task tests make are ordinary ffmpeg and ffprobe runs, and a sensible bound for them depends on the machine. A slow build host or a run under a sanitizer may need many times what a workstation needs. For that reason I do not want to hard-code a limit that could turn a slow but correct test into a failing one. The limit is opt-in and defaults to none.

The signature of runProgram is declared in the header and used by many tests. An extra parameter would have to be declared there, and every helper built on runProgram would then need to pass it along. An environment variable avoids both problems: the person starting the tests picks the value, and it applies to each program runProgram starts without any caller changing. I name it QVTEST_PROGRAM_TIMEOUT, and it takes seconds, with fractions allowed.

Parsing has to be strict, because a mistyped limit that is silently ignored leaves the developer believing in a protection that is not there. strtod reads 30 from "30s" and stops at the letter, so I require that the whole text is consumed. I also require a value from 0 to 86400. The upper bound keeps the millisecond count well inside the int that poll takes, and writing the test as two comparisons that must hold also refuses a NaN. An unusable value gives a non-fatal failure and the program then runs without a limit. Unset, empty and 0 all mean no limit.

The bound must cover the total running time and not the silence between two outputs. If I merely passed the limit to poll, a program that prints a line every second would restart the timer each time and never be stopped. I therefore fix one end point on steady_clock right after the fork and derive each poll timeout from the time that remains. The loop also checks for expiry at the start of each round, so continuous output cannot postpone the stop. Without a limit the computed timeout is -1, exactly the value poll gets now.

Rounding needs some care. Truncating the remaining time to milliseconds would give 0 during the last fraction of a millisecond, and the loop would then spin until the end point passes. Rounding up with std::chrono::ceil avoids that. When poll returns 0, no revents are set, so the existing inner loop reads nothing and the next round notices the expiry.

Bounding the read loop alone is not sufficient. A program can close both of its outputs and keep running, in which case the loop ends normally and waitpid takes over the endless wait. When a limit is set I first watch for the exit until the end point, using waitid with WNOHANG and WNOWAIT and short sleeps of at most 5 ms between checks. WNOWAIT matters here: it leaves the child unreaped, so the existing waitpid still collects the status, and the pid cannot be reused before a signal is sent to it.

Stopping only the direct child would leave a gap as well. A shell that has started another program can die while that program keeps running and using the machine. With a limit set, the child therefore becomes the leader of its own process group and SIGKILL goes to the group. Both the child and the parent call setpgid, because either may run first after fork. If signalling the group fails, the code falls back to signalling the child alone. A descendant that moves itself to another group escapes the signal, but it cannot hold up runProgram, because the read loop has already been left by then.

A separate process group has one cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is active, so that a run without the variable keeps today's behaviour in this respect too. I choose SIGKILL over SIGTERM followed by a grace period because a hung program may ignore the gentler signal, and the output of a stopped run is of no use to the test anyway.

Take the arguments sh, -c and "echo hi; sleep 600" with the variable set to 2. Under the present lines, poll delivers "hi\n" and then blocks until the sleep ends, so the call takes about 600 seconds and returns exitCode 0. Under the new lines the loop ends after about 2 seconds, the shell and its sleep are killed, out still holds "hi\n" and exitCode is -1. The test also fails with the text "sh -c 'echo hi; sleep 600' was stopped after 2 s (QVTEST_PROGRAM_TIMEOUT)", followed by whatever standard error had been read.

For the second wait, take "exec >&- 2>&-; sleep 600" as the shell text with the same limit. Today both pipes report end of file almost at once, open drops to 0, and waitpid then blocks for the 600 seconds. With the change, the watch on the exit gives up after about 2 seconds and the same kill and failure follow. With the variable unset, both commands run to their natural end as before.

The exit code needs one explicit rule. A shell may exit with 0 while a background process it started still holds the pipes open past the limit. Its wait status then says that it exited normally, although the run was cut short. I return -1 whenever the limit was hit, which fits the documented meaning of -1 as a program that was killed. The failure is raised in runProgram itself because a helper such as probe returns only a string, and an empty or partial string would not explain what happened.

Leaving the loop early also means that the read ends may still be open, and a long test run should not accumulate them. I close whatever is left after the child has been reaped. The existing break on a poll error leaves descriptors open in the same way, so it benefits from the same cleanup. The comment at the top of the file says that every call blocks until the child exits, so it has to mention the limit.

A test should set the variable, run a shell that sleeps well past the limit, and check three things: the non-fatal failure, exitCode -1, and that earlier output is kept. A second case should close both outputs before sleeping, since it exercises the other wait. A third should use a value such as "30s" and expect the complaint while a quick program still returns its own exit code. Each of them must restore the variable afterwards, because every later call in the same process reads it again.

@@ -3,13 +3,17 @@
  * even when they hold trees too deep to name by path, child programs run through fork and execvp
  * with both outputs captured, ffmpeg and ffprobe wrappers built on that runner, standard-error
  * capture by swapping descriptor 2, and small file utilities. Each ffmpeg and probe helper goes
- * through runProgram, so every call blocks until the child exits. makeDeepLink builds trees deeper
+ * through runProgram, so every call blocks until the child exits or, when the environment variable
+ * QVTEST_PROGRAM_TIMEOUT sets a limit in seconds, is stopped. makeDeepLink builds trees deeper
  * than PATH_MAX, which is why the TempDir destructor can fall back to removeTree.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -79,6 +83,82 @@
     if (ec) removeTree(AT_FDCWD, path_.c_str());
 }
 
+namespace {
+
+// The environment variable that limits how long runProgram lets one program run, in seconds;
+// fractions are allowed. Unset, empty or 0 means no limit.
+const char kTimeLimitVariable[] = "QVTEST_PROGRAM_TIMEOUT";
+// One day: small enough for the int of milliseconds that poll takes.
+constexpr double kMaxTimeLimit = 86400.0;
+
+// The limit in seconds, 0 for none.
+double programTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "30s" is refused; a NaN fails both comparisons.
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxTimeLimit) return seconds;
+    // A mistyped limit is reported, or the tests would run unprotected without a word.
+    ADD_FAILURE() << kTimeLimitVariable << " must be a number of seconds from 0 to "
+                  << kMaxTimeLimit << ", not \"" << text << "\"; running without a limit";
+    return 0.0;
+}
+
+// The moment a program has to be finished. Made from a limit of 0, it never expires.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : limited_(seconds > 0.0),
+          end_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll wants it: milliseconds, or -1 to wait without end.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // A steady clock, so setting the system time neither shortens nor stretches the limit.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to end, false when the deadline comes first. Only for a deadline with a
+// limit.
+bool exitsBefore(const Deadline& deadline, pid_t pid) {
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by waitpid, so its pid stays valid for kill. An
+        // error also ends the wait; waitpid then meets the same error.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (deadline.expired()) return false;
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, std::min(deadline.pollTimeout(), 5));
+    }
+}
+
+// The command as one line for a failure message; arguments with blanks are put in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv) {
     ProgramResult result;
     if (argv.empty()) return result;
@@ -91,8 +171,12 @@
         close(outPipe[1]);
         return result;
     }
+    const double limit = programTimeLimit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A limited program leads a process group of its own, so that stopping it also stops the
+        // processes it started. Without a limit it stays in the group of the test.
+        if (limit > 0.0) setpgid(0, 0);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         // With standard input on /dev/null, a program that reads it sees end of file at once.
@@ -116,13 +200,23 @@
         close(errPipe[0]);
         return result;
     }
+    // Made from both sides, so the group exists whichever process runs first; once the child has
+    // called exec this one fails, and is not needed.
+    if (limit > 0.0) setpgid(pid, pid);
+    const Deadline deadline(limit);
+    bool timedOut = false;
     // Read both pipes together so a chatty program cannot block on a full pipe.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, so steady output cannot carry a program past the limit.
+        if (deadline.expired()) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -141,10 +235,24 @@
         }
     }
     int status = 0;
+    // A program can close both outputs and run on, so the limit covers this wait as well.
+    if (limit > 0.0 && !timedOut) timedOut = !exitsBefore(deadline, pid);
+    // The child is not reaped yet, so neither its pid nor its group can belong to another program.
+    if (timedOut && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, the same as one never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A loop left early has not closed its pipes.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    // A child ended by a signal gives -1, the same as one never started. So does one past the
+    // limit, even if it exited itself and only its own children held the pipes.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+        ADD_FAILURE() << commandLine(argv) << " was stopped after " << limit << " s ("
+                      << kTimeLimitVariable << ")\n"
+                      << result.err;
+    }
     return result;
 }
 
